A printed listing or its PDF carries the title and date at the top of each page and "page N / M" at its foot, but nothing says which steps a page holds. Someone following a jump to step 137 has to scan the columns of sheet after sheet. At the foot of each page, on the left, show the numbers of the first and last steps on it, such as "092 - 099", or a single number when both are the same. Skip lines that are not steps, and show nothing when the page has no steps or the paper is too narrow. Page counts and existing text stay where they are.

DrawListing works out `first`, the index of the page's first line, then draws the lines slot by slot until the page is full or the listing ends. At the foot it draws one text, the page number, centred on a baseline raised by the descent. That number tells the reader how to order the sheets, but it does not say what is on them. The step numbers appear only inside the columns, so finding a step on paper means reading the columns themselves.

The foot line is the right place for the range. The header already holds the title at the left and the date at the right, and the title is drawn with no width limit, so a third text there could collide with a long file name. The foot has only the centred page number, and its left end is free. Since the range shares the page number's baseline, it takes no row from the body, so the number of lines per page and the returned page count do not move.

The range has to come from the lines themselves and not from arithmetic on `first`. A listing can start at a step other than 000, and it can contain comments or foreign text that take up a slot without being a step. `listing::IsStepLine` already decides what counts as a step, and `listing::NumberField` gives its three characters, so a small helper, `StepRange`, walks the page's lines and keeps the first and last number it meets. I prefer this to `StepNumberOf`, which would turn "007" into 7 and need `NumberText` to turn it back.

Take 100 lines numbered 000 to 099 with 92 lines to a page. Today the two feet read "page 1 / 2" and "page 2 / 2" and nothing else. With the range, the first page also shows "000 - 091" and the second "092 - 099". If the second page instead began with a comment line followed by step 092, `StepRange` would pass over the comment and still start at 092.

Some pages have no proper range. A page with a single step gives the same number for both ends, and "099 - 099" would be noise, so the helper returns "099" alone. A page of comments only, or the one page of an empty listing, has no step at all; the helper then returns an empty string and nothing is drawn. In a foreign file whose numbers do not rise, the two numbers are simply those of the first and last step in printing order, which is still what the reader finds on the sheet.

Narrow paper is the remaining risk, because the dialog lets the user choose a printer and probably a paper size too. I measure the range plus one blank and draw it only if that ends at or before the left edge of the page number. With a character 6 units wide, "page 1 / 2" takes 60 units and "000 - 091" plus the blank also takes 60. On an area 600 wide the page number starts at 270, so the range fits. On an area 170 wide it starts at 55, so the range is left out and the page number stays readable.

The page's end is now needed twice, once by the drawing loop and once by the range. I compute `end` once, as the smaller of `first` plus the page's capacity and `lines.size()`, and let the loop stop there. This is the same limit as the loop's two present conditions together, so the same lines are drawn, and the range cannot disagree with what is on the page. For an empty listing both `first` and `end` are 0, so neither loop runs.

The window's PDF and the print dialog both go through this drawing, so both gain the range without any change to their calls. PDF output grows by a short text per page. A test should pin down the foot text for a full page, a partly filled last page, a page that starts with a comment, a single step and a listing without steps. It should also check that the returned page count is the same as before, and that a very narrow page shows the page number alone.

@@ -1,8 +1,9 @@
 /*
  * Lays listing lines out in columns of fixed-width text, filling each column top to bottom, with a
- * title and date at the top of each page and a page number at the bottom. DrawListing serves both
- * printers and PDFs. ListingPdf runs it into an in-memory A4 document. PrintWithDialog loads the
- * printing module the first time it is needed and passes the same drawing along.
+ * title and date at the top of each page, and the numbers of its first and last steps and a page
+ * number at the bottom. DrawListing serves both printers and PDFs. ListingPdf runs it into an
+ * in-memory A4 document. PrintWithDialog loads the printing module the first time it is needed and
+ * passes the same drawing along.
  */
 #include "printout.h"
 
@@ -59,6 +60,26 @@
     return grid;
 }
 
+// The numbers of the first and the last step among the lines from `first` up to, not including,
+// `end`: "092 - 099", or one number when both are the same. Lines that are no step (a comment,
+// another program's text) are passed over. The text is empty when no line is a step.
+QString StepRange(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string_view from;
+    std::string_view to;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!listing::IsStepLine(lines[i]))
+            continue;
+        to = listing::NumberField(lines[i]);
+        if (from.empty())
+            from = to;
+    }
+    if (to.empty())
+        return {};
+    if (from == to)
+        return FromBytes(to);
+    return FromBytes(from) + QStringLiteral(" - ") + FromBytes(to);
+}
+
 } // namespace
 
 Printout TodaysPrintout(const QString& title) {
@@ -92,7 +113,9 @@
                          area.top() + metrics.ascent(), date);
         // Slot s sits in column s/rows and row s%rows. With 46 rows, slot 50 is column 1, row 4.
         const std::size_t first = std::size_t(pageIndex) * std::size_t(grid.perPage());
-        for (int slot = 0; slot < grid.perPage() && first + slot < lines.size(); ++slot) {
+        // One past the page's last line: the page is full, or the listing ends on it.
+        const std::size_t end = std::min(first + std::size_t(grid.perPage()), lines.size());
+        for (int slot = 0; first + slot < end; ++slot) {
             const std::string& line = lines[first + slot];
             const int x = grid.body.left() + (slot / grid.rows) * grid.columnWidth;
             const int y = grid.body.top() + (slot % grid.rows) * grid.lineHeight + metrics.ascent();
@@ -100,10 +123,17 @@
         }
         // The page format takes this page's number first, then the page count.
         const QString number = printout.pageFormat.arg(pageIndex + 1).arg(pages);
-        // The number is centred, and its baseline is raised by the descent so it stays inside the
-        // area.
-        painter.drawText(area.left() + (area.width() - metrics.horizontalAdvance(number)) / 2,
-                         area.bottom() - metrics.descent(), number);
+        // The number is centred, and the foot's baseline is raised by the descent so it stays
+        // inside the area.
+        const int numberLeft = area.left() + (area.width() - metrics.horizontalAdvance(number)) / 2;
+        const int footBaseline = area.bottom() - metrics.descent();
+        painter.drawText(numberLeft, footBaseline, number);
+        // The page's steps stand at the left of the same line. On paper too narrow to keep a blank
+        // between them and the number, the number stands alone.
+        const QString steps = StepRange(lines, first, end);
+        const int stepsWidth = metrics.horizontalAdvance(steps + QLatin1Char(' '));
+        if (!steps.isEmpty() && area.left() + stepsWidth <= numberLeft)
+            painter.drawText(area.left(), footBaseline, steps);
     }
     return pages;
 }
